When two full-screen ad requests overlap, a caller can be left waiting for ever. A second `ShowInterstitial` during the cover delay, or a second `ShowRewarded` while the first ad is open, throws away the first caller's callback. When an interstitial and a rewarded ad overlap, the first to close also restarts game time and music under the other.

The first caller should always keep its callback. A repeated request for the same format should be refused like any unavailable ad: its action runs at once, with false for rewarded, and the method returns false. Time and music should come back when the last ad is finished.

The callback of a show request lives in a single member per format, `aInterstitial` or `aRewarded`. The hidden and display-failed handlers move it out and run it. That works while requests come strictly one after another, but neither show method looks at whether the member is already in use before writing to it.

`ShowRewarded` has the plainest form of the fault. It assigns `aRewarded = std::move(action)` before it asks `IsRewardedAdReady`. If an ad is on screen and the next one is not loaded, the second call overwrites the first caller's callback, takes its own callback out again, answers it with false and leaves `aRewarded` null. When the visible ad closes, the hidden handler finds nothing to run, so the player who watched the ad gets no reward.

`ShowInterstitial` loses the callback in a different window. With a positive delay it shows the cover, stores the action and leaves the actual request to `Invoke`. Until that fires, nothing has been asked of the SDK, so `IsInterstitial` can still return true for the same loaded ad. A second call then passes the check and replaces the stored action.

Take `ShowInterstitial(goHome, 1.5)` followed half a second later by `ShowInterstitial(openShop)`, with the interval run out and the ad loaded. Under the present lines the second call has a delay of -1, so it hides the cover, stores `openShop` over `goHome` and requests the ad at once. The ad closes, `openShop` runs and `goHome` never does. The delayed `ShowInterstitialNow` from the first call is also still scheduled, so a second request goes out later. Under the new lines the second call runs `openShop` immediately and returns false. The cover stays, the ad is requested after 1.5 seconds as planned, and `goHome` runs when it closes.

Refusal is the right answer because both methods already have one. An interstitial that cannot be shown runs its action and returns false, and a rewarded ad that is not ready answers `action(false)` and returns false. Callers therefore handle this outcome today. Chaining the two callbacks would keep both, but for rewarded ads it would pay two rewards for one watched ad, and for interstitials it would hold the second caller behind an ad it did not start.

To know that a request is open I use the stored callback itself. It is set when the request is made and cleared when the hidden or display-failed event arrives, which is exactly the span I need. The visible flags are not enough, because they are false during the cover delay and between the request and the displayed event. A separate flag would have to be kept in step with the callback in the same places.

One detail follows from that choice. `ShowInterstitial` has an empty default action, so a null member would not prove that no request is open. Both methods therefore put a callback that does nothing in place of an empty one before storing it. The handlers run it like any other, and the caller notices no difference.

The other half of the problem is what the two formats share. `TimeScaleOn` checks only that a scale is saved. Suppose the game runs at 1 and an interstitial and a rewarded ad are both marked visible, with 1 saved and the current scale 0. When the interstitial hides, the present code clears `_timeScaleSaved` and sets the scale to 1 while the rewarded ad is still up. With the new check on `IsInterstitialOrRewardedVisible` the scale stays at 0 and the 1 stays saved, and the rewarded ad's own hidden event then restores it. Each hidden handler clears its own flag before it calls `TimeScaleOn`, so a single ad restores time as it does now.

`ResumeMusic` needs a slightly wider condition. Both show methods pause the music when the request is made, before the ad is displayed. If a rewarded ad fails to display while an interstitial waits behind its cover, the present code starts the music again, and nothing in the interstitial's request pauses it a second time. So `ResumeMusic` has to wait for visible ads and also for stored callbacks.

That condition affects the order inside the four closing handlers. Today they call `ResumeMusic` first and empty the member afterwards. With the new condition a closing ad would see its own callback, take itself for an open request and leave the game silent. The callback therefore has to be moved out before `ResumeMusic`. It still runs after time, music and the cover are dealt with, so callers see the game in the same state as before. A callback that asks for another ad also still finds the member empty, so it is not refused by its own predecessor.

In the interstitial display-failed handler I keep the `interstitialVisible` check. A failure before display has no freeze of its own to lift, and that remains a good reason to leave the scale alone. Its comment currently explains the check by the rewarded ad's freeze, which `TimeScaleOn` now protects itself, so I reword it.

I am not refusing a request of one format because the other is open. Whether the SDK can present both is its own decision, and it reports a failure through the display-failed event. What this class must guarantee is that each caller gets its answer and that the shared state survives an overlap, and the two resume checks provide the second part.

The cost is that an open request now blocks repeats of its format until the SDK answers. The SDK interface describes a shown ad as ending in a hidden event, and it has a display-failed event for the other outcome, so I rely on one of them arriving. The delayed interstitial also depends on its `Invoke`, which is dropped if the manager is disabled in that time. The manager is probably a service that stays enabled for the whole run, but that still has to be checked.

Tests should cover a second `ShowInterstitial` during the cover delay: the second action runs at once, the result is false, the cover remains and the first action runs once at closing. The same test with an empty first action pins down the placeholder. For rewarded ads, a second call while one is visible should get false and the first callback should still receive true after the reward. A last pair should raise the displayed events of both formats and hide them in either order, expecting a time scale of 0 after the first closing and the original value after the second, with the music resuming only then.

@@ -2,10 +2,11 @@
  * Runs the three ad formats on top of the mediation SDK, from start-up to revenue reporting. Awake
  * registers the manager and starts the SDKs, and the SDK's initialised event then subscribes the
  * handlers of each format that has a unit and starts its first load. A show request stores the
- * caller's callback, and the hidden or display-failed event later runs it, restores time and music
- * and loads the next ad. Both full-screen formats share the saved time scale and the bid-then-load
- * path. Paid impressions go to the analytics session and, through a map of small sums, to the
- * event log.
+ * caller's callback, and the hidden or display-failed event later runs it and loads the next ad.
+ * The stored callback also marks the request as open, and a second request for the same format is
+ * refused until then. Both full-screen formats share the saved time scale, the paused music and
+ * the bid-then-load path, so time and music return when the last of the two is finished. Paid
+ * impressions go to the analytics session and, through a map of small sums, to the event log.
  */
 #include "services/AdsManager.h"
 
@@ -157,6 +158,9 @@
   // Without a saved scale there is nothing to restore. Going on would write a stale value, or the
   // initial 0, over the running game's scale.
   if (!_timeScaleSaved) return;
+  // One freeze serves both full-screen formats. While an ad is still visible the scale stays
+  // saved, and the closing of that ad restores it. Handlers clear their own flag before the call.
+  if (IsInterstitialOrRewardedVisible()) return;
   _timeScaleSaved = false;
   sc::Time::SetTimeScale(_onDisplayTimeScale);
 }
@@ -166,6 +170,9 @@
 }
 
 void AdsManager::ResumeMusic() {
+  // The music is paused at the request, before the ad is visible. A stored callback therefore
+  // counts as much as a visible ad, and handlers take their own callback out before the call.
+  if (IsInterstitialOrRewardedVisible() || aInterstitial || aRewarded) return;
   // Pausing is unconditional, but resuming asks CanMusic first, so that closing an ad does not
   // start music the sound manager currently disallows.
   if (KXManager* m = kxManager(); m && m->soundManager && m->soundManager->CanMusic()) m->soundManager->UnPauseMusic();
@@ -201,12 +208,13 @@
     interstitialVisible = false;
     TimeScaleOn();
     LoadInterstitial();
+    // The request ends here: the callback is moved out and the member cleared before the music
+    // resumes and before the callback runs. ResumeMusic then does not wait for this ad, and a
+    // callback that asks for another interstitial is not refused and can store a new one.
+    auto action = std::move(aInterstitial);
+    aInterstitial = nullptr;
     ResumeMusic();
     SetShown(iInterstitial.get(), false);
-    // The callback is moved out and the member cleared before it runs. A callback that asks for
-    // another interstitial can then store a new one without it being wiped afterwards.
-    auto action = std::move(aInterstitial);
-    aInterstitial = nullptr;
     if (action) action();
     // The interval restarts at closing, so the time spent inside the ad does not count towards it.
     _delayInterstitial = GetInterstitialDelay();
@@ -217,17 +225,18 @@
   ev.onDisplayFailed.Subscribe(this, [this](const std::string&, const sc::AdError& e, const sc::AdInfo&) {
     // The caller's continuation must still run, or the screen that asked would hang.
     sc::Log::Warning("[Brisklib] AdsManager : interstitial display failed (" + e.message + ")");
-    // A failure can arrive before the ad was ever displayed. The check keeps this handler from
-    // lifting a freeze that a visible rewarded ad still holds.
+    // A failure can arrive before the ad was ever displayed, and then this handler has no freeze
+    // of its own to lift.
     if (interstitialVisible) {
       interstitialVisible = false;
       TimeScaleOn();
     }
     LoadInterstitial();
+    // Taken out before the music resumes, as in the hidden handler.
+    auto action = std::move(aInterstitial);
+    aInterstitial = nullptr;
     ResumeMusic();
     SetShown(iInterstitial.get(), false);
-    auto action = std::move(aInterstitial);
-    aInterstitial = nullptr;
     if (action) action();
   });
   ev.onRevenuePaid.Subscribe(this, [this](const std::string& unitId, const sc::AdInfo& info) {
@@ -283,24 +292,29 @@
 }
 
 // Returns whether an ad was requested. If not, the action has already run by the time this
-// returns, so callers must not run it again themselves.
+// returns, so callers must not run it again themselves. A request made while an earlier one is
+// still open is refused in the same way, and the earlier caller keeps its callback and its cover.
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delay, bool force) {
-  const bool ready = IsInterstitial(force);
-  if (ready) {
-    // A negative delay shows the ad at once without the cover image, and zero shows both at once.
-    // With 1.5 the cover appears now and the ad is requested 1.5 seconds later.
-    SetShown(iInterstitial.get(), delay >= 0);
-    PauseMusic();
-    aInterstitial = std::move(action);
-    if (delay <= 0) ShowInterstitialNow();
-    else Invoke(delay, [this] { ShowInterstitialNow(); });
-  } else {
+  // Readiness alone cannot reveal an open request: during the cover delay the SDK has not been
+  // asked yet and may still report the ad as ready.
+  if (aInterstitial || !IsInterstitial(force)) {
     // This is where the service gets armed: the first request fails the check, runs its action and
     // lets later requests through.
     _canDisplayInterstitial = true;
     if (action) action();
-  }
-  return ready;
+    return false;
+  }
+  // A negative delay shows the ad at once without the cover image, and zero shows both at once.
+  // With 1.5 the cover appears now and the ad is requested 1.5 seconds later.
+  SetShown(iInterstitial.get(), delay >= 0);
+  PauseMusic();
+  // The stored callback marks the request as open, so a caller without one gets a callback that
+  // does nothing.
+  if (!action) action = [] {};
+  aInterstitial = std::move(action);
+  if (delay <= 0) ShowInterstitialNow();
+  else Invoke(delay, [this] { ShowInterstitialNow(); });
+  return true;
 }
 
 // Just sends the request. The stored callback is run by the hidden or display-failed handler.
@@ -329,11 +343,11 @@
     rewardedVisible = false;
     TimeScaleOn();
     LoadRewarded();
-    ResumeMusic();
-    // Emptied before the call for the same reason as the interstitial callback: the caller may ask
-    // for another ad from inside it.
+    // Emptied first for the same reasons as the interstitial callback: ResumeMusic must not wait
+    // for this ad, and the caller may ask for another one from inside the callback.
     auto action = std::move(aRewarded);
     aRewarded = nullptr;
+    ResumeMusic();
     if (action) action(_finishRewarded);
     // When the rule applies, a watched rewarded ad also restarts the interstitial interval, so an
     // unforced interstitial does not follow right behind it.
@@ -354,9 +368,10 @@
       TimeScaleOn();
     }
     LoadRewarded();
-    ResumeMusic();
+    // Taken out before the music resumes, as in the hidden handler.
     auto action = std::move(aRewarded);
     aRewarded = nullptr;
+    ResumeMusic();
     if (action) action(false);
   });
   ev.onRevenuePaid.Subscribe(this, [this](const std::string& unitId, const sc::AdInfo& info) {
@@ -377,21 +392,24 @@
   return _isEnableRewarded && sdk && sdk->IsRewardedReady(GetRewardedKey());
 }
 
+// Returns whether an ad was requested. If not, the action has already been answered with false.
 bool AdsManager::ShowRewarded(std::function<void(bool granted)> action) {
+  // While an earlier request is open its callback stays where it is. The new caller is refused,
+  // so that one watched ad answers one caller.
+  if (aRewarded || !IsRewardedAdReady()) {
+    if (action) action(false);
+    return false;
+  }
+  PauseMusic();
+  // Cleared before the ad starts, so a reward earned in an earlier ad cannot count for this one.
+  _finishRewarded = false;
+  // As for interstitials, the stored callback marks the request as open and must not be empty.
+  if (!action) action = [](bool) {};
   aRewarded = std::move(action);
-  if (IsRewardedAdReady()) {
-    PauseMusic();
-    // Cleared before the ad starts, so a reward earned in an earlier ad cannot count for this one.
-    _finishRewarded = false;
-    // The SDK pointer needs no check here, as IsRewardedAdReady has just returned true and that
-    // requires it to be present.
-    sc::AdMediation::Get()->ShowRewarded(GetRewardedKey(), "");
-    return true;
-  }
-  auto a = std::move(aRewarded);
-  aRewarded = nullptr;
-  if (a) a(false);
-  return false;
+  // The SDK pointer needs no check here, as IsRewardedAdReady has just returned true and that
+  // requires it to be present.
+  sc::AdMediation::Get()->ShowRewarded(GetRewardedKey(), "");
+  return true;
 }
 
 // NoOverride follows the config, and the other two values win over it. A config of true with an
